When a set-up step or an external program fails in the letter tests, the failure says too little. A failed LibreOffice conversion is reported without a reason, a failing pdftotext run goes unnoticed until the page text is compared, and an unreadable file passes for an empty one. A template that lacks the text to be damaged is not named, and the test then goes on to report a missing error as well. Each of these failures should state its cause where it happens, so that a broken environment is not mistaken for a broken letter.

The weak spot is the helpers, not the comparisons. `fileBytes`, `rewriteTemplate` and `convert` all meet failures that have nothing to do with the letter code, such as a missing file, a changed template or a LibreOffice that does not run. At present they either swallow the cause or report it without the details needed to act on it.

`convert` is the clearest case. It returns an empty string when the wait fails, when the exit code is not 0 and when the expected output file does not exist. The caller can then only say "LibreOffice did not convert the letter", and for the PDF it has just a bare `QVERIFY`. Whatever the program wrote to standard error is lost with the `QProcess` object. Suppose `soffice` exits with code 77. Today the message is that fixed sentence. With the new lines, the sentence is followed by the program's path, "exit code 77" and the standard error text.

I put the process handling into a small helper, `processFailure`, because `convert` and the pdftotext call need the same answer. It waits, and it returns an empty string only when the program ended normally with code 0. Otherwise it gives the reason. When the wait fails, `errorString` supplies it, which covers both a timeout and a program that cannot be started. I check for a crash separately, because Qt does not regard the exit code as meaningful after one.

An exit code of 0 with no output file needs its own message. An office program can end normally and still have written nothing, and then its standard error is the only clue. `processFailure` does not read that channel on success, so `convert` can still read it and add it after the name of the file it expected. The time limit of 120000 ms and the way the output name is built stay as they are.

I considered letting `convert` fail the test itself. It returns a `QString`, so `QVERIFY2` cannot be used directly in its body, and the caller would have to stop anyway. A `why` reference that the caller prints keeps the decision in the test, next to the sentence that says which conversion failed. It also lets the text export and the PDF export have different messages while sharing the reason.

The pdftotext step has a real gap. `QVERIFY(p.waitForFinished(60000))` only asks whether the process finished, so a run that ends with exit code 1 and no output passes that line. `page` is then empty, and the later loop fails on its first string with an empty message, which looks as if the header were missing from the letter. With `processFailure` the test stops right after the run and shows exit code 1 and the complaint from pdftotext. Standard output is untouched by the helper, so the line that reads the page works as before.

`fileBytes` says in its own comment that an unreadable file looks the same as an empty one. If two files that are compared both cannot be opened, empty equals empty and the check passes. I want the open failure to fail the test with the path and `errorString`. The function returns a value, so the check goes into a lambda that is called at once, and `QVERIFY2` returns from that lambda only. The open result is stored first, because the order in which the arguments of the check are evaluated should not decide whether the error text is already set. Throwing an exception would be the other route, but an exception that leaves a test slot may end the whole run, which is worse than one failed row.

In `rewriteTemplate`, `QVERIFY(xml.contains(from))` already notices a damage that would change nothing, but it names neither the template, the part nor the missing text. For the damage `gruss` on a Word template without that bookmark, the new message gives the template path, `word/document.xml` and "lacks" with the quoted name.

That check also returns only from the helper, before `save`. `templateErrors` therefore carries on with an undamaged template, composes a letter and probably ends at "no error raised", a second failure that points at the wrong code. Asking `QTest::currentTestFailed()` after the damage branches stops the test there, and it leaves the first message as the one to read. It also covers any later helper check placed in those branches.

Nothing is loosened: the old conditions are all still checked, and the only new demands are that files can be opened and that pdftotext ends normally with code 0. With shipped templates and working tools these hold, so the existing rows should keep passing. A separate test for the helpers would need deliberately failing checks or fake programs, which is more machinery than these few lines deserve. Pointing the PATH at a script named `soffice` that exits with a non-zero code is a quick way to look at the message by hand.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Reads a whole file. A file that cannot be opened gives an empty array, the same as an empty
-// file, so byte comparisons cannot tell the two apart.
+// Reads a whole file. A file that cannot be opened fails the running test with its path and the
+// reason; the result is then an empty array, and the caller goes on.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // In a lambda, because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    }();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // A template with one part changed, for the error cases.
@@ -46,7 +51,9 @@
         w.copyFrom(r);
         QByteArray xml = r.read(part);
         // Fails when from is absent, so a damage that would change nothing is reported.
-        QVERIFY(xml.contains(from));
+        QVERIFY2(xml.contains(from),
+                 qPrintable(path + QStringLiteral(": ") + part + QStringLiteral(" lacks ") +
+                            QString::fromUtf8(from)));
         w.add(part, xml.replace(from, to));
     }
     w.save(path);
@@ -63,9 +70,27 @@
     return {};
 }
 
-// Converts with LibreOffice into `dir`; returns the converted file or empty.
+// Waits at most msecs for a started program. Empty when it ended normally with exit code 0, else
+// the program, the reason and what it wrote to standard error.
+QString processFailure(QProcess& p, int msecs) {
+    QString why;
+    // errorString tells a timeout from a program that could not be started.
+    if (!p.waitForFinished(msecs))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return p.program() + QStringLiteral(": ") + why + u'\n' +
+           QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Converts with LibreOffice into `dir`; returns the converted file, or empty with the reason in
+// `why`.
 QString convert(const QString& office, const QString& file, const QString& filter,
-                const QString& dir) {
+                const QString& dir, QString& why) {
     QProcess p;
     // The user profile is placed under dir, so each conversion runs with a fresh profile of its
     // own instead of the user's.
@@ -73,14 +98,19 @@
             {QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/profile"),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
              QStringLiteral("--outdir"), dir, file});
-    // Waits at most 120000 ms. A timeout and a non-zero exit code both give an empty result.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    why = processFailure(p, 120000);
+    if (!why.isEmpty())
         return {};
     // The output name is the input's complete base name plus the filter text before the first
     // colon: a.ott with txt:Text (encoded):UTF8 gives dir/a.txt.
     const QString out =
         dir + u'/' + QFileInfo(file).completeBaseName() + u'.' + filter.section(u':', 0, 0);
-    return QFileInfo::exists(out) ? out : QString();
+    if (QFileInfo::exists(out))
+        return out;
+    // Exit code 0 does not promise a file; standard error may say why there is none.
+    why = out + QStringLiteral(" was not written\n") +
+          QString::fromLocal8Bit(p.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -418,6 +448,10 @@
             rewriteTemplate(tpl, part, "</office:text>", "</office:txt>");
         else
             rewriteTemplate(tpl, part, QStringLiteral("\"%1\"").arg(damage).toUtf8(), "\"other\"");
+        // A check that fails in rewriteTemplate returns from there only. The template is then
+        // undamaged, and going on would add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // The letter folders present before composing. The list must be the same afterwards, so a
         // failed compose leaves no folder behind.
@@ -543,9 +577,11 @@
             QTemporaryDir out;
             // Exports with the UTF-8 text filter; the output name is built from the part before
             // the first colon.
+            QString why;
             const QString txt =
-                convert(office, file, QStringLiteral("txt:Text (encoded):UTF8"), out.path());
-            QVERIFY2(!txt.isEmpty(), "LibreOffice did not convert the letter");
+                convert(office, file, QStringLiteral("txt:Text (encoded):UTF8"), out.path(), why);
+            QVERIFY2(!txt.isEmpty(),
+                     qPrintable(QStringLiteral("LibreOffice did not convert the letter: ") + why));
             QString text = QString::fromUtf8(fileBytes(txt));
             // Every U+FEFF is removed, so a byte order mark cannot spoil the first line.
             text.remove(QChar(0xFEFF));
@@ -573,12 +609,14 @@
             // Without pdftotext, the PDF check is skipped for this road only and the loop goes on.
             if (pdftotext.isEmpty())
                 continue;
-            const QString pdf = convert(office, file, QStringLiteral("pdf"), out.path());
-            QVERIFY(!pdf.isEmpty());
+            const QString pdf = convert(office, file, QStringLiteral("pdf"), out.path(), why);
+            QVERIFY2(!pdf.isEmpty(),
+                     qPrintable(QStringLiteral("LibreOffice did not print the letter: ") + why));
             QProcess p;
             // The - argument makes pdftotext write to standard output.
             p.start(pdftotext, {pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(60000));
+            why = processFailure(p, 60000);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             // simplified collapses every run of whitespace into one blank, so the expected lines
             // below use single blanks.
             const QString page = QString::fromUtf8(p.readAllStandardOutput()).simplified();
